The loader adds "Hot Functions" to the main menu and the four built-in hot functions to the hot-function table whatever the data file holds. A file that already lists one of these in that same table therefore produces a menu with the same choice twice. Each of these entries should appear once: a line in the file with the same option text and the same command, with or without the closing "]", should give way to the loader's own entry and should not be reported as faulty. Entries that share only the option text or only the command must stay.

The loader reserves room for its own entries while it sizes the tables. MENU1 gets `counts["1"] + 1` rows and MENUH gets the count of the hot table plus 4. After the file's entries are stored, "  Hot Functions  " with "@h]" goes into the last row of MENU1, and the elements of `kBuiltInHots` go into the last rows of MENUH. Nothing in that step looks at what the file has already put into those tables, and that is the cause of the duplicates.

Two inputs show it. With the lines "#1]Editor]edit]" and "Hot Functions]@h]", the count for "1" is 2, so MENU1 has 3 rows: one for the editor and two that read "  Hot Functions  " with "@h]". With the single line "#h]DOS Shell]^D]", MENUH has 5 rows, two of which read "  DOS Shell  ". Their commands differ only in the closing bracket, because the file's row holds "^D]" and the built-in holds "^D". After the change, the first input gives 2 rows in MENU1 and the second gives 4 rows in MENUH.

I want one small helper that adds an entry of the loader's own to a table. It first removes any row that is a copy of that entry and then appends the entry. Once additions are appended, the sizing step no longer needs spare rows, so the `+ 1` and the `+ 4` go away, and so does the calculation of `first`. The sizing comment speaks of room for these entries, so it has to change too. For a file without copies the tables come out as they do today: the additions still stand after the file's rows when the sort starts, and `sortTable` still runs afterwards.

The two-pass structure suggests another solution, which is to skip copies while the entries are stored. The counting pass would then have to recognise them as well, because otherwise each skipped line would leave an empty row behind. That puts the same test in two places that must agree. Removing the copies at the moment of adding keeps the rule in one place, and it also covers an entry that stands on the header line itself, as in the "#h]" example.

I also considered keeping the file's row and leaving out the built-in one. That would leave "^D]" in the table where "^D" stands today. Other code, such as the menu editor when it saves, probably recognises the built-ins by the values in `kBuiltInHots`, so the loader's own text is the safer one to keep. It also means that every built-in is always present in exactly the form the header declares.

What counts as a copy has to be narrow. Matching on the command alone would remove an entry that someone has deliberately given another name, and matching on the option alone would remove one that runs something else. So both must agree. The option text is compared exactly, including the two blanks on each side that the table stores and the case of the letters. For the command I ignore one closing "]" on either side, since the main menu's own entry carries it and the hot functions do not. A command with further text after the bracket is a different command, and its row stays.

Several copies of the same entry in one table should all go, so the helper walks the whole table from the end, which keeps the remaining indexes valid while rows are erased. Options and commands are erased together, because `MARRYSORT` receives the two vectors as a pair. An empty row never matches, since none of the additions has an empty option text. Sub-menus receive no additions, so an entry there that opens the hot functions is left alone. The list of faulty lines is not touched by this step, so a copy is dropped without a report.

Tests should pin down the two inputs above with their row counts of 2 and 4, and check that the returned vector is empty. "DOS Shell]^D" without the closing bracket should give the same table as the line with it. A "Files" entry with another command, and an entry with the command "^F]" under another name, should both survive beside the built-in. A copy of "Hot Functions" in a sub-menu should stay where it is.

@@ -21,6 +21,12 @@
 
 bool hasBracket(const std::string& line) { return line.find(']') != std::string::npos; }
 
+// A command text without its closing "]", which an entry may carry or leave out.
+std::string_view bareCommand(std::string_view command) {
+    if (!command.empty() && command.back() == ']') command.remove_suffix(1);
+    return command;
+}
+
 MenuTable& tableOf(ProgramState& s, const std::string& key) {
     if (key == "1") return s.MENU1;
     if (key == kHotKey) return s.MENUH;
@@ -37,6 +43,20 @@
     }
     t.options[at] = "  " + std::string(entry.substr(0, close)) + "  ";
     t.commands[at] = std::string(entry.substr(close + 1));
+}
+
+// Adds one of the loader's own entries at the end of a table. Copies of it from the file (the
+// same option and the same command) give way, so that the entry stands in the table once.
+void addOwnEntry(MenuTable& t, std::string_view option, std::string_view command) {
+    for (int at = t.count() - 1; at >= 0; --at) {
+        const bool copy =
+            t.options[at] == option && bareCommand(t.commands[at]) == bareCommand(command);
+        if (!copy) continue;
+        t.options.erase(t.options.begin() + at);
+        t.commands.erase(t.commands.begin() + at);
+    }
+    t.options.emplace_back(option);
+    t.commands.emplace_back(command);
 }
 
 void sortTable(MenuTable& t) {
@@ -70,13 +90,13 @@
         }
     }
 
-    // Sizing: the main menu gets room for "Hot Functions", the hot table for the built-ins.
+    // Sizing: room for what the file holds; the loader's own entries are added at the end.
     auto size = [](MenuTable& t, int n) {
         t.options.assign(n, std::string());
         t.commands.assign(n, std::string());
     };
-    size(s.MENU1, counts["1"] + 1);
-    size(s.MENUH, counts[std::string(kHotKey)] + 4);
+    size(s.MENU1, counts["1"]);
+    size(s.MENUH, counts[std::string(kHotKey)]);
     for (const std::string& id : s.TABNAME)
         if (id != "1") size(s.SUBMENUS[id], counts[id]);
 
@@ -108,15 +128,10 @@
         storeEntry(tableOf(s, *current), position[*current]++, entry);
     }
 
-    s.OPTION1().back() = "  Hot Functions  ";
-    s.LINE_CMD1().back() = "@h]";
+    addOwnEntry(s.MENU1, "  Hot Functions  ", "@h]");
     for (const std::string& id : s.TABNAME) sortTable(tableOf(s, id));
 
-    const int first = s.TABLEH() - static_cast<int>(kBuiltInHots.size());
-    for (std::size_t i = 0; i < kBuiltInHots.size(); ++i) {
-        s.OPTIONH()[first + static_cast<int>(i)] = kBuiltInHots[i].option;
-        s.LINE_CMDH()[first + static_cast<int>(i)] = kBuiltInHots[i].command;
-    }
+    for (const BuiltInHot& hot : kBuiltInHots) addOwnEntry(s.MENUH, hot.option, hot.command);
     sortTable(s.MENUH);
     return faulty;
 }
